The region manager notice handlers take and give back the machine lock by hand, and the heartbeat twin does the same with the Update Queues lock. In the twin, the unlock is spelled out three times across two branches, so it is hard to check which locks are held at a given statement. Please simplify this so that the extent of every hold is evident from the code's structure, and so that applying one reported entry reads apart from decoding it. Locking order, trace labels, log texts, events and results must all stay as they are.

The machine lock is handled by hand in three of the methods here. RegMgrNotifyCommand::do_command() takes it once to stamp the new region manager and once per machine of the region in its walk. RegMgrInfoInboundTransaction::do_command() takes it around its flag test. HeartbeatStatusLocalTransaction::do_command() takes it for each reported entry that it applies, and sometimes a second time. Each hold is a lock(label) call, and nothing but the reader's attention ties it to its unlock(label).

The first three holds are merely repetitive, but the heartbeat one is hard to follow. It locks the machine, applies the states, and then tests startd_state() while still holding the lock. The "Down" branch unlocks, takes the Update Queues lock, locks again, tests again, unlocks and releases. The else branch has an unlock of its own before it queues the adapter event. That makes three unlock calls for two lock calls, and a reader has to trace both branches to see that they balance.

The cause is that the decision about the branch is made inside the hold, while both branches need the hold to be over before they do their real work. Because the if statement begins under the lock, each branch has to start by ending it. If I compute the decision under the lock, store it in a bool and let the hold end there, the unlock is needed in one place and both branches start from the same state.

I want the hold to be an object whose lifetime is the hold. HeldMachineLock calls lock() in its constructor and unlock() in its destructor with the same label, and HeldUpdateQueuesLock does the same with ResMgrLocks::writeLock and ResMgrLocks::release. The program already works this way elsewhere: ResMgrDaemon::MachineWalk takes a daemon and a label, and keeps its shared hold on MachineSync for as long as it lives. The new classes follow that shape, including the deleted copy operations.

I considered one class that takes both locks in order, since the "Down" path needs exactly that pair. It would serve only that path, though, and the other holds would still need the plain one. Two small classes declared one after the other say the same thing, and the order of the declarations shows the lock order. C++ destroys locals in reverse order, so the machine lock is given back before the Update Queues lock, which is today's order.

The heartbeat work also belongs in a function of its own, applyReportedStates(), and not only for length. The loop body ends with m->rel_ref(label), and rel_ref may drop the last reference. A lock object living directly in the loop body would be destroyed after that call, so it would unlock a machine that might already be gone. With a separate function, all holds are over when it returns, and the reference is given back afterwards, as it is today.

The function takes the daemon pointer, the record, the name from the report, the states and the label. I pass the daemon pointer in instead of reading it again for each entry, so a whole report keeps working with the one pointer it has now. I pass the name as well, because the "Routed machine context" line prints the name as it was decoded. The record's own name may be spelled differently, probably only in case, and I do not want the log text to change.

The label has to be passed too. The lock calls are traced with the caller's label, and today that is the text of the calling do_command(). If the function had a label of its own, the lock traces would name a different place than they do now. This makes five parameters, which is a little long, but each of them carries something that would otherwise change or be looked up a second time.

Take a reported machine whose startd_state() is "Down" while the daemon exists. The present lines lock the machine, apply the states, unlock, write-lock Update Queues, lock the machine, find "Down" again, call machine_down(), unlock and release. With the new lines, the first hold ends at the inner closing brace with down set to true. The two objects then take Update Queues and the machine in that order, the second test calls machine_down(), and the end of the function releases them in reverse. The sequence of calls is the same.

Now take a machine whose state is "Idle". Today the else branch unlocks and calls queueAdapterEvent(). In the new form down is false, the inner brace has already unlocked the machine, and the event is queued with no lock held. A "Down" machine without a daemon also goes this way today, because the condition ends in && d. It still does, because down is false when d is null, so d is never dereferenced on the other path.

There is a third case between these two. A machine can read "Down" in the first hold and have recovered by the time the Update Queues lock is granted. At present neither machine_down() nor an adapter event follows, because the branch has already been chosen. I keep that: the early return belongs only to the path where down is false, and the second test guards machine_down() alone. Queuing an event there might look sensible, but it would change behaviour and does not belong in a simplification.

The other holds are simple. In the notify command, the stamp and the kRegionMgrAlive flag get a block of their own, because the method goes on to region work that must not run under the machine lock. In the walk, the object is declared after the continue test and dies at the end of each iteration, so still only one machine is locked at a time. In the info transaction, the unlock is the last statement of the method, so the end of the method gives the lock back at the same point.

One thing does differ, although no caller meets it in normal running. If a call inside a hold threw, the lock would stay taken today, whereas an object gives it back during unwinding. I do not count that as the reason for the change, since these paths probably never throw in practice. Both classes go into the unnamed namespace, so no header changes and no other file sees the new names. The public methods keep their signatures.

Tests should pin the behaviour down rather than the structure. A report for an "Idle" machine should queue one adapter event, and a report for a "Down" machine with a daemon should lead to machine_down() and no adapter event from this path. After either one, the machine lock should be free to take again, which would expose a missing unlock. A report with two entries for the same machine is also useful, because the second entry would block if the first one left its lock held.

@@ -76,6 +76,39 @@
     return proved(peer) && mayManage(region, peer->name());
 }
 
+// Holds a machine's lock while it lives, traced with the caller's label.
+class HeldMachineLock {
+  public:
+    HeldMachineLock(ResMgrMachine &machine, const char *label) : machine_(machine), label_(label) {
+        machine_.lock(label_);
+    }
+    ~HeldMachineLock() { machine_.unlock(label_); }
+    HeldMachineLock(const HeldMachineLock &) = delete;
+    HeldMachineLock &operator=(const HeldMachineLock &) = delete;
+
+  private:
+    ResMgrMachine &machine_;
+    const char *label_;
+};
+
+// The same for the daemon's Update Queues lock, held for writing. That lock comes before a
+// machine's, so where both are needed this one is declared first.
+class HeldUpdateQueuesLock {
+  public:
+    HeldUpdateQueuesLock(ResMgrDaemon &daemon, const char *label) : daemon_(daemon), label_(label) {
+        ResMgrLocks::writeLock(daemon_.updateQueuesLock(), ResMgrDaemon::kUpdateQueuesLock, label_);
+    }
+    ~HeldUpdateQueuesLock() {
+        ResMgrLocks::release(daemon_.updateQueuesLock(), ResMgrDaemon::kUpdateQueuesLock, label_);
+    }
+    HeldUpdateQueuesLock(const HeldUpdateQueuesLock &) = delete;
+    HeldUpdateQueuesLock &operator=(const HeldUpdateQueuesLock &) = delete;
+
+  private:
+    ResMgrDaemon &daemon_;
+    const char *label_;
+};
+
 void queueAdapterEvent(ResMgrMachine &m) {
     dprintfx(D::GENERAL,
              "Send ZQR_MACHINE_UPDATE_ADAPTER_EVENT for machine %s to all registered processes.\n",
@@ -101,6 +134,34 @@
     // entry names.
     AdapterHeartbeatField::States states;
 };
+
+// Gives a machine the interface states reported for it under the given name, then either takes
+// the machine down (its startd is down and there is a daemon) or queues an adapter event for it.
+// No lock is held on return.
+void applyReportedStates(ResMgrDaemon *d, ResMgrMachine &m, const string &name,
+                         const AdapterHeartbeatField::States &states, const char *label) {
+    bool down = false;
+    {
+        HeldMachineLock held(m, label);
+        m.takeInterfaceStates(states);
+        m.traceInterfaceStates();
+        dprintfx(D::ALWAYS, "HeartbeatStatusLocalTransaction: Routed machine context for %s.\n", name.c_str());
+        // Wakes the daemon's machine timer at once when the evaluation asks for it, instead of
+        // leaving the change to its next round.
+        if (m.evaluateMachineStatus() && d) d->machineTimer().wakeup();
+        down = m.startd_state() == "Down" && d;
+    }
+    if (!down) {
+        // Queued after the unlock, and only here; a machine that is down gets no adapter event.
+        queueAdapterEvent(m);
+        return;
+    }
+    HeldUpdateQueuesLock queues(*d, label);
+    HeldMachineLock held(m, label);
+    // Tested again because the machine was unlocked while the update-queues lock was awaited, and
+    // its startd may have come back in between.
+    if (m.startd_state() == "Down") m.machine_down();
+}
 }  // namespace
 
 void RegMgrNotifyCommand::do_command() {
@@ -134,10 +195,11 @@
              m->name().c_str(), name.c_str());
     // The stamp and the flag change under one hold of the lock, so no one who takes it sees the
     // machine alive with an old stamp.
-    m->lock(label);
-    m->stampRegionMgr();
-    m->setFlag(ResMgrMachine::kRegionMgrAlive, true);
-    m->unlock(label);
+    {
+        HeldMachineLock held(*m, label);
+        m->stampRegionMgr();
+        m->setFlag(ResMgrMachine::kRegionMgrAlive, true);
+    }
     // This is the daemon's own region object; the received one only supplies the two heartbeat
     // values and is discarded at the end.
     ZqRegion *mine = c->getRegion(name);
@@ -169,11 +231,10 @@
         // Membership comes from the configuration in force, not from the machine record. Only one
         // machine is locked at a time.
         if (!rm || !(regionOf(rm->name()) == name)) continue;
-        rm->lock(label);
+        HeldMachineLock held(*rm, label);
         // States known through the former manager no longer count; the heartbeat reports that
         // follow fill them in again.
         rm->setInterfaceStates(HB_UNKNOWN, true);
-        rm->unlock(label);
     }
 }
 
@@ -184,7 +245,7 @@
     stream_->skiprecord();
     ResMgrMachine *m = machine();
     if (!m) return;
-    m->lock(label);
+    HeldMachineLock held(*m, label);
     // The flag is set only by an accepted 189 from the machine itself.
     if (m->has(ResMgrMachine::kRegionMgrAlive) && proved(peer())) {
         dprintfx(D::GENERAL, "REGION_MGR_UPDATE: update timestamp for region manager machine %s\n",
@@ -194,7 +255,6 @@
         dprintfx(D::ALWAYS, "REGION_MGR_UPDATE: bad state! the machine %s is in REGMGR_DOWN now.\n",
                  m->name().c_str());
     }
-    m->unlock(label);
 }
 
 void HeartbeatStatusInboundTransaction::do_command() {
@@ -296,29 +356,7 @@
         }
         auto *m = dynamic_cast<ResMgrMachine *>(Machine::find_machine(name, 1));
         if (!m) continue;
-        m->lock(label);
-        m->takeInterfaceStates(reported.states);
-        m->traceInterfaceStates();
-        dprintfx(D::ALWAYS, "HeartbeatStatusLocalTransaction: Routed machine context for %s.\n", name.c_str());
-        // Wakes the daemon's machine timer at once when the evaluation asks for it, instead of
-        // leaving the change to its next round.
-        if (m->evaluateMachineStatus() && d) d->machineTimer().wakeup();
-        if (m->startd_state() == "Down" && d) {
-            // The Update Queues lock comes before the machine's.
-            m->unlock(label);
-            ResMgrLocks::writeLock(d->updateQueuesLock(), ResMgrDaemon::kUpdateQueuesLock, label);
-            m->lock(label);
-            // Tested again because the machine was unlocked while the update-queues lock was
-            // awaited, and its startd may have come back in between.
-            if (m->startd_state() == "Down") m->machine_down();
-            m->unlock(label);
-            ResMgrLocks::release(d->updateQueuesLock(), ResMgrDaemon::kUpdateQueuesLock, label);
-        } else {
-            m->unlock(label);
-            // Queued after the unlock, and only on this branch; a machine that is down takes the
-            // other one and gets no adapter event here.
-            queueAdapterEvent(*m);
-        }
+        applyReportedStates(d, *m, name, reported.states, label);
         m->rel_ref(label);
     }
     std::vector<char>().swap(block_);
